The shared state behind the operator messages is scattered. The listeners, the replaceable message function and the data about the open boxes each sit in a separate static behind a separate accessor. The opening comment names only the boxes, their window and the ended flag when it explains why the calls belong on the GUI thread. The callback type is also written out in full wherever it is needed. Please keep the state in one place, state the thread rule for all of it, and spell the callback type once. Callers must notice no difference in signatures, message order or behaviour.

Three pieces of unlocked state stand behind these calls. `Boxes()` returns a static `TBoxes` with the window, the open boxes and the ended flag. `Listeners()` returns a static vector of `TListener`, and `MessageFunction()` returns a static `std::function` that starts as `ShowModalBox`. The three accessors have the same shape: declare a static, then return a reference to it.

The split has already cost some accuracy. The opening comment says that the open boxes, their parent window and the ended flag are shared without a lock, and concludes that the calls belong on the GUI thread. The listeners and the message function are just as shared and just as unlocked, but the comment does not count them. Someone who reads it closely could think that `AddMessageListener` or `SetMessageFunction` is safe from another thread, which it is not.

The second awkwardness is the type `std::function<void(const QString&)>`. It is written out six times here: in `TListener`, twice in `MessageFunction()`, in the parameter of `AddMessageListener`, and in both the result and the parameter of `SetMessageFunction`. All six mean the same thing, a callable that takes the message text. The repetition makes the signature of `SetMessageFunction` long enough to hide how simple the function is.

I want one struct, `TMessages`, that holds the listeners, the function, the window, the open boxes and the ended flag, with one accessor, `Messages()`. An alias, `TMessageFunction`, names the callable. Both stay in the unnamed namespace, because nothing outside needs them. Keeping the accessor as a function static preserves construction on first use, so a call made early in the program's life still finds built state.

I considered moving only the listeners and the function into a second struct and leaving `TBoxes` alone. That would still leave two accessors and two places to which the thread rule applies, so it solves half of the problem. Turning the whole thing into a class with member functions would go too far the other way: the public interface consists of free functions, and a class would only add a layer of forwarding beneath them.

The merge creates one ordering constraint. The member `show` has `ShowModalBox` as its default initializer, while `ShowModalBox` itself reads the shared state. The function therefore needs a declaration before the struct, and its body stays after the accessor. Setting the default inside the accessor would still need the declaration, and then the struct could exist with an empty function, while `ShowMessage` calls what it finds without a check. I prefer that the default belongs to the member.

The alias cannot disturb callers. It names the same type and creates no new one, so definitions written with `TMessageFunction` match the declarations in the header, which spell the type in full. Tests pass lambdas or `{}` to `SetMessageFunction`, and the form registers a lambda through `AddMessageListener`; all of these convert exactly as they do today.

Take a message "Disk full" with one listener registered and the default function in place. At present `ShowMessage` copies the vector from `Listeners()`, calls the single listener with "Disk full", and then calls `MessageFunction()`, which is `ShowModalBox`. Afterwards it copies `Messages().listeners`, calls the same listener with the same text, and then calls `Messages().show`, which is again `ShowModalBox`. The copy has to stay, because a listener may add or remove listeners while the loop runs.

For the setter, suppose a test has installed a recorder and then calls `SetMessageFunction({})`. The present `std::exchange` stores `ShowModalBox` and returns the recorder. The new one does the same on the `show` member, since the conditional that replaces an empty function is untouched. The guarantee that no empty function is ever stored therefore survives, and so does the comment that explains it.

Nested boxes deserve care, because `ShowModalBox` holds a reference to the shared state while `exec` runs. That reference now covers more data, but it still refers to a static object whose address does not change. A nested message may grow the `open` vector and reallocate its storage, which is harmless: the iterators for the erase are taken only after `exec` returns. With two boxes open, `EndMessageBoxes` still sets `ended` first and then calls `done` on both, and each box leaves the list only once its own `exec` is over. Resuming clears the flag and leaves the listeners, the function and the window alone, as it does now.

The opening comment has to change along with the code. It should name the listeners and the function next to the boxes, window and flag, and speak of one function static. The other comments describe rules that still hold, such as the window pointer turning null on destruction and the flag being set before the boxes close, so their wording can stay. I also leave the search for the finished box in the `open` list as it is; a shorter way to remove it might exist, but that is a separate question from where the state lives.

No new behaviour needs a test of its own; what matters is that the existing contracts stay pinned. Useful checks are that an owner who registers twice hears a message once, that listeners hear the text before the message function does, that an empty function brings the modal box back and returns the previous function, and that ending the boxes closes nested ones. Some of these are probably covered already, which still has to be checked. They should all hold before and after this change, since it moves the state without changing what any call does with it.

@@ -1,9 +1,9 @@
 /*
  * Hands each message first to the listeners and then to one replaceable function, by default a
- * modal box. The open boxes, their parent window and the ended flag are shared state in function
- * statics without a lock, so the calls belong on the GUI thread. Each box runs its own event loop,
- * so boxes can nest; ending them makes those loops return and sends later messages to standard
- * error.
+ * modal box. The listeners, that function, the open boxes, their parent window and the ended flag
+ * are shared state in one function static without a lock, so the calls belong on the GUI thread.
+ * Each box runs its own event loop, so boxes can nest; ending them makes those loops return and
+ * sends later messages to standard error.
  */
 #include "ui/dialogs/MessageBox.h"
 
@@ -20,7 +20,19 @@
 
 namespace {
 
-struct TBoxes {
+using TMessageFunction = std::function<void(const QString&)>;
+
+struct TListener {
+    const void* owner;
+    TMessageFunction listen;
+};
+
+void ShowModalBox(const QString& text);
+
+// All the state that the calls share.
+struct TMessages {
+    std::vector<TListener> listeners;
+    TMessageFunction show = ShowModalBox;
     // Turns null when the window is destroyed, so a later box has no parent instead of a dangling
     // one.
     QPointer<QWidget> window;
@@ -28,18 +40,18 @@
     bool ended = false;
 };
 
-TBoxes& Boxes() {
-    static TBoxes boxes;
-    return boxes;
+TMessages& Messages() {
+    static TMessages messages;
+    return messages;
 }
 
 void ShowModalBox(const QString& text) {
-    TBoxes& boxes = Boxes();
-    if (boxes.ended) {
+    TMessages& messages = Messages();
+    if (messages.ended) {
         std::fprintf(stderr, "zorva-tester: %s\n", qPrintable(text));
         return;
     }
-    QWidget* window = boxes.window;
+    QWidget* window = messages.window;
     const QString title = QLatin1String(kMessageBoxTitle);
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, window);
     // A short text makes a box narrower than its title, which the window manager then cuts.
@@ -49,24 +61,9 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     // The box lives in this stack frame and may be listed only while exec runs. A message raised
     // inside that loop adds its own box behind this one.
-    boxes.open.push_back(&box);
+    messages.open.push_back(&box);
     box.exec();
-    boxes.open.erase(std::find(boxes.open.begin(), boxes.open.end(), &box));
-}
-
-struct TListener {
-    const void* owner;
-    std::function<void(const QString&)> listen;
-};
-
-std::vector<TListener>& Listeners() {
-    static std::vector<TListener> listeners;
-    return listeners;
-}
-
-std::function<void(const QString&)>& MessageFunction() {
-    static std::function<void(const QString&)> show = ShowModalBox;
-    return show;
+    messages.open.erase(std::find(messages.open.begin(), messages.open.end(), &box));
 }
 
 } // namespace
@@ -83,41 +80,41 @@
 
 void ShowMessage(const QString& text) {
     // A copy: a listener may add or remove listeners.
-    const std::vector<TListener> listeners = Listeners();
+    const std::vector<TListener> listeners = Messages().listeners;
     for (const TListener& listener : listeners)
         listener.listen(text);
-    MessageFunction()(text);
+    Messages().show(text);
 }
 
-void AddMessageListener(const void* owner, std::function<void(const QString&)> listen) {
+void AddMessageListener(const void* owner, TMessageFunction listen) {
     // Adding again replaces the owner's listener, so it does not hear a message twice.
     RemoveMessageListener(owner);
-    Listeners().push_back({owner, std::move(listen)});
+    Messages().listeners.push_back({owner, std::move(listen)});
 }
 
 void RemoveMessageListener(const void* owner) {
-    std::erase_if(Listeners(), [owner](const TListener& l) { return l.owner == owner; });
+    std::erase_if(Messages().listeners, [owner](const TListener& l) { return l.owner == owner; });
 }
 
-std::function<void(const QString&)> SetMessageFunction(std::function<void(const QString&)> show) {
+TMessageFunction SetMessageFunction(TMessageFunction show) {
     // An empty function is never stored, so ShowMessage can call what it finds without a check.
-    return std::exchange(MessageFunction(), show ? std::move(show) : ShowModalBox);
+    return std::exchange(Messages().show, show ? std::move(show) : ShowModalBox);
 }
 
 void SetMessageWindow(QWidget* window) {
-    Boxes().window = window;
+    Messages().window = window;
 }
 
 void EndMessageBoxes() {
-    TBoxes& boxes = Boxes();
+    TMessages& messages = Messages();
     // Set before the boxes end, so a message raised while they close opens no new box.
-    boxes.ended = true;
+    messages.ended = true;
     // The list does not change during this walk: each box is taken off only after its exec has
     // returned.
-    for (QMessageBox* box : boxes.open)
+    for (QMessageBox* box : messages.open)
         box->done(QMessageBox::Ok);
 }
 
 void ResumeMessageBoxes() {
-    Boxes().ended = false;
+    Messages().ended = false;
 }
